Split and MakeRange on a bookmark handle leak memory when the program runs short of it. The body hands over a newly allocated body, but if the handle around it cannot be allocated, the exception leaves and nobody deletes that new body. This affects both the row form and the bookmark form of the two calls. A body that was handed over should be deleted when its handle cannot be made, and the exception should still reach the caller. Successful calls, and calls that give null today, must keep their present results.

Split and MakeRange both follow the same path. The handle asks its body for a new body, and the raw pointer that comes back goes straight into Wrap. Wrap returns `new oxdmDSBookmark(body)` for a non-null pointer and null otherwise. The header says that the body returned by oxdmDSBookmarkImpl belongs to the caller, so from the moment `body_->Split(row)` returns, this code is responsible for deleting it.

The problem is that nothing holds that responsibility while Wrap is working. The parameter is a plain `oxdmDSBookmarkImpl*`, and two allocations have to succeed before a counted pointer owns the body. The first is the memory for the oxdmDSBookmark itself. The second is inside its constructor, because SmartPtr allocates a small Block for the count and the object pointer. If either allocation throws std::bad_alloc, the only pointer to the new body disappears during unwinding.

The second failure is easy to miss, because the constructor is documented as taking ownership. SmartPtr's constructor stores the object inside the Block that it is allocating, so when that allocation fails there is no SmartPtr yet and its destructor does not run. The language frees the memory of the half-built handle, but it does not know about the body. Code that calls this constructor therefore has to keep the body until the whole new expression has finished.

I want Wrap to take a std::unique_ptr by value, under the local alias OwnedBody. It builds the handle from `body.get()` and calls `body.release()` only after the handle exists. Passing `body.release()` directly as the constructor argument looks shorter, but it would give up ownership before the Block is allocated and so keep the second leak. There is no risk of deleting the body twice either: once the Block exists, nothing else in the handle's constructor can throw, so the counted pointer and the unique_ptr never both act on the body.

Guarding the pointer inside Wrap alone would also stop the leak, since no allocation by this file lies between the body's return and the call. I still prefer the owning parameter, because it puts the transfer in the signature and a later caller cannot pass a raw pointer by accident. Each Split and MakeRange overload then puts the result into an OwnedBody as soon as it receives it. Making SmartPtr delete its object when the Block allocation fails is another option, but it would change every handle type built on that template, and it would not cover a failed allocation of the oxdmDSBookmark itself.

Take a range on which a caller asks for `Split(3)`, and suppose the body returns a tail at some address P. With the present lines, if the allocation of the handle throws, the caller gets std::bad_alloc and P is never deleted. With the new lines, P sits in `tail` and then in Wrap's parameter, so unwinding deletes it and the same std::bad_alloc reaches the caller. If the handle's memory is obtained but the Block allocation fails, the present lines again lose P, while the new ones delete it because `release()` has not been reached.

On the ordinary paths the results match. When `MakeRange(3)` succeeds, the caller still receives one new handle that owns the new body. If the body answers null, the OwnedBody is empty and Wrap returns nullptr before it allocates anything, as it does now. The missing-body checks become early returns with the same meaning: the row forms need `body_`, and the bookmark forms need both `body_` and `other.body_`. An empty handle asked for `MakeRange(other)` still gives nullptr, which an existing test relies on.

One limit concerns Split. By the time Wrap runs, the body has probably already cut its own range, and oxdmDSBookmarkImpl offers no operation that joins a tail back on. So a failed Split frees the tail but does not restore the range. I do not want to imply a rollback, so the comment at the top promises only that the new body is deleted and that the exception goes on to the caller. MakeRange is const on the body, so the question should not arise there.

A test should use a small body class that counts its live instances, together with a replaceable operator new that can be told to fail on a chosen allocation. The failure has to be armed after the new body is created, so that it hits first the handle and then the Block. For both overloads of Split and MakeRange, the test should expect std::bad_alloc and a live count equal to the count before the call. It should also check that success yields one handle whose deletion destroys the new body, and that a null body still yields null.

@@ -1,13 +1,28 @@
 /*
  * A handle around an optional bookmark body: each call is passed to the body, and a handle without
  * a body, or a second handle without one, gives false, NotInRange, null or 0. Results that are new
- * bodies are wrapped in new handles, and a null body gives a null handle.
+ * bodies are wrapped in new handles, and a null body gives a null handle. If the new handle cannot
+ * be allocated, the new body is deleted and the exception goes on to the caller.
  */
 #include "oxdm/datasource/bookmark.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-oxdmDSBookmark* Wrap(oxdmDSBookmarkImpl* body) { return body ? new oxdmDSBookmark(body) : nullptr; }
+// A new body that no handle owns yet.
+using OwnedBody = std::unique_ptr<oxdmDSBookmarkImpl>;
+
+// Moves the body into a new handle, which belongs to the caller.
+oxdmDSBookmark* Wrap(OwnedBody body) {
+    if (!body) return nullptr;
+    // The handle's constructor allocates as well, and does not delete the body if that fails. So
+    // the body is released only when the handle is complete.
+    oxdmDSBookmark* handle = new oxdmDSBookmark(body.get());
+    body.release();
+    return handle;
+}
 
 // Integers outside OnlyRowInRange to EndOfRange become NotInRange. This relies on those states
 // being numbered in order.
@@ -64,18 +79,28 @@
 }
 
 // The returned handle wraps the part after the split row.
-oxdmDSBookmark* oxdmDSBookmark::Split(short row) { return body_ ? Wrap(body_->Split(row)) : nullptr; }
+oxdmDSBookmark* oxdmDSBookmark::Split(short row) {
+    if (!body_) return nullptr;
+    OwnedBody tail(body_->Split(row));
+    return Wrap(std::move(tail));
+}
 
 oxdmDSBookmark* oxdmDSBookmark::Split(const oxdmDSBookmark& other) {
-    return body_ && other.body_ ? Wrap(body_->Split(*other.body_)) : nullptr;
+    if (!body_ || !other.body_) return nullptr;
+    OwnedBody tail(body_->Split(*other.body_));
+    return Wrap(std::move(tail));
 }
 
 oxdmDSBookmark* oxdmDSBookmark::MakeRange(short row) const {
-    return body_ ? Wrap(body_->MakeRange(row)) : nullptr;
+    if (!body_) return nullptr;
+    OwnedBody range(body_->MakeRange(row));
+    return Wrap(std::move(range));
 }
 
 oxdmDSBookmark* oxdmDSBookmark::MakeRange(const oxdmDSBookmark& other) const {
-    return body_ && other.body_ ? Wrap(body_->MakeRange(*other.body_)) : nullptr;
+    if (!body_ || !other.body_) return nullptr;
+    OwnedBody range(body_->MakeRange(*other.body_));
+    return Wrap(std::move(range));
 }
 
 short oxdmDSBookmark::GetC3Range() const { return body_ ? body_->GetC3Range() : 0; }
